The asset list gives no feedback while the mouse moves over it. Asset rows look the same whether the pointer is on them or not, and the cursor stays an arrow over rows, group headers and the uncovered action buttons alike. A desktop user cannot tell what reacts to a click.

Highlight the asset row under the pointer when a left click would open it, and show a hand cursor wherever a left click triggers something. Both should stay right after scrolling, folding, or opening and closing a row's actions. Clicking and dragging must work as before.

The whole list is one canvas widget, so there are no child widgets that could react to the pointer on their own. The canvas currently overrides only the paint event and the mouse press, move and release events, and it passes each of them to the view. Without mouse tracking, Qt delivers move events only while a button is held. A pointer that merely passes over the list therefore has no effect at all.

The painting side is half prepared. asset_item::paintAssetRow() takes a last parameter named hover that defaults to false, and paintCanvas() calls it with four arguments, so every row is painted as not hovered. What the flag draws is decided in that function, probably a slight tint, and I only need to pass the right value for the right row.

The first question is how the canvas learns the pointer position. Calling setMouseTracking(true) looks obvious, but it would send button-less moves into mouseMoveEvent(), and from there into the view's move(), which measures a drag from the last press point. A pointer drifting to the left could then uncover the actions of a row although nothing is pressed. A filter on buttons() could prevent that, but it would also change which events reach move().

Qt::WA_Hover avoids the problem. With that attribute the canvas receives HoverEnter, HoverMove and HoverLeave as separate events, while ordinary mouse moves arrive exactly as they do now. I handle the three types in event() and return true without calling the base class, because QWidget answers HoverEnter and HoverLeave by updating the whole widget. For a long list I want to repaint just the rows whose highlight changes.

The next question is what to remember. A row index is tempting, but setStat() and relayout() rebuild the row table, and after folding a group the same index may belong to another row. I store the pointer position in canvas coordinates plus a flag that says whether the pointer is inside. The row is worked out from that position each time it is needed, so a rebuilt table cannot leave a stale index behind.

This state belongs in AssetListCanvas. The class is defined in this source file and the view already lets it reach private members, so the header stays as it is. The view keeps its canvas as a plain QWidget pointer, so I need a static_cast to reach the new methods. That cast is safe because the constructor always creates an AssetListCanvas, and a small helper named listCanvas() keeps it in one place.

The highlight must not promise something a click does not do. hoverRow() therefore returns -1 when the pointer is outside, when no onTap callback is set, or when some row has its actions uncovered. In the last case a left click only runs an action button or closes the open row, so tinting another row would mislead. Group headers, the installment row and the cards have no hover parameter to pass, so they get the cursor alone.

The cursor covers more than the asset rows. isClickable() asks whether a left click at the pointer would run a callback. With an open row that means the rectangles from actionButtons(). Otherwise it depends on the row kind: the two areas of the top header, each with its own callback, the debt cards, a foldable group header, the installment row and an asset row, each only if its callback is set. The footer never qualifies. These conditions have to match those in release(), and a comment says so, because a new clickable row kind will need both places.

Take an asset row with the rectangle starting at (12, 200), 376 wide and 56 high, onTap set and no row open. The pointer goes from (100, 180), on a group header, to (100, 220). Under the present lines nothing is repainted, the cursor remains an arrow, and any later paint draws the row with hover false. With the new lines setPointer() finds -1 before and the index of this row after, updates its rectangle, and paintCanvas() passes true for that row. The hand cursor appears as well.

Scrolling needs its own care. It moves the canvas under a pointer that stands still, so a position kept in canvas coordinates would travel along with the old row. I override moveEvent() and add oldPos() minus pos() to the stored position. In the example, scrolling by 40 moves the canvas from (0, 0) to (0, -40), so the pointer goes from (100, 220) to (100, 260). The row covers y values from 200 to 255, which means the highlight passes to whatever asset row lies below, without waiting for the next mouse movement.

The other way things change under a resting pointer is through the list itself: relayout(), openActions() and closeActions(). They all end in m_canvas->update() today, which repaints everything and so picks up the right highlight, since the row is derived from the position during painting. The cursor is not painted, though, so it would go stale. I replace these three calls with refresh(), which re-evaluates the cursor and then does the same full update.

Repainting stays cheap. setPointer() updates nothing as long as the highlighted row is the same, and two row rectangles at most when it changes. An index of -1 gives an empty rectangle from rowRect(), which update() ignores. The cursor is set only when the answer of isClickable() differs from the last one. paintCanvas() asks for the hovered row once before its loop, because finding it searches the table. One thing a listener can notice is that painted() is now also emitted for these small repaints, with lastPaintedRows() counting only the rows they touch.

Leaving the canvas deserves a thought about lifetime, because the view holds only a pointer to the stat. On HoverLeave the inside flag goes to false before the cursor is evaluated, and isClickable() returns at once in that case, so a late leave event while a page is being torn down does not read the stat. A hover event over an open row does read it through actionButtons(). The comment at the top of the file therefore has to require setStat() before the next paint or mouse event, where it now speaks of a paint or click.

A test can send QHoverEvent objects to canvas() and check its cursor shape: a hand over an asset row when onTap is set, an arrow when it is not, and a hand over each rectangle from actionButtons() while a row is open. It should also check that the shape is reset after a leave event and follows a change of the scroll bar value. Finally, a hover move far to the left without a press must leave openRow() at -1, since that is the mistake mouse tracking would have introduced.

@@ -3,8 +3,9 @@
  * callbacks. relayout() converts the AssetStat into a flat table of rows with a kind, an item
  * index, a top and a height. Painting, hit testing and the action buttons all read that table.
  * Rows refer to the stat by index, so setStat() has to run again after the stat changes and before
- * the next paint or click. Mouse events travel from the canvas through press(), move() and
- * release(), which share the press point, the drag flag and the index of the open row.
+ * the next paint or mouse event. Mouse events travel from the canvas through press(), move() and
+ * release(), which share the press point, the drag flag and the index of the open row. Hover
+ * events stay in the canvas, which derives the highlighted row and the cursor from them.
  */
 #include "ui/asset/preview/AssetListView.h"
 
@@ -29,12 +30,36 @@
 constexpr int kInset = 12;
 } // namespace
 
-// Scrolled content of the view. It holds no list state and forwards painting and mouse events to
-// the view's private methods. Positions arrive in canvas coordinates, the same ones the row tops
-// use, so no scroll offset has to be added.
+// Scrolled content of the view. It forwards painting and mouse events to the view's private
+// methods and keeps only the pointer position for itself. Positions arrive in canvas coordinates,
+// the same ones the row tops use, so no scroll offset has to be added.
 class AssetListCanvas : public QWidget {
 public:
-    explicit AssetListCanvas(AssetListView *view) : QWidget(view), m_view(view) { setObjectName(QStringLiteral("assetListCanvas")); }
+    explicit AssetListCanvas(AssetListView *view) : QWidget(view), m_view(view)
+    {
+        setObjectName(QStringLiteral("assetListCanvas"));
+        // Not mouse tracking: that would send moves without a button to the view's move(), which
+        // measures a drag from the last press.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The asset row to highlight, or -1. While a row is open a click does not reach the rows, so
+    // none is highlighted.
+    int hoverRow() const
+    {
+        if (!m_inside || m_view->m_open >= 0 || !m_view->m_actions.onTap)
+            return -1;
+        const int row = rowUnderPointer();
+        return row >= 0 && m_view->m_rows[row].kind == AssetListView::RowKind::AssetRow ? row : -1;
+    }
+
+    // For changes of the list under a resting pointer: the cursor is checked again and
+    // everything is repainted.
+    void refresh()
+    {
+        updateCursor();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *e) override
@@ -45,11 +70,112 @@
     void mousePressEvent(QMouseEvent *e) override { m_view->press(e->position().toPoint(), e->button()); }
     void mouseMoveEvent(QMouseEvent *e) override { m_view->move(e->position().toPoint()); }
     void mouseReleaseEvent(QMouseEvent *e) override { m_view->release(e->position().toPoint(), e->button()); }
+    bool event(QEvent *e) override
+    {
+        // Hover events do not go on to QWidget, which would repaint the whole canvas on enter and
+        // leave.
+        switch (e->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setPointer(static_cast<QHoverEvent *>(e)->position().toPoint(), true);
+            return true;
+        case QEvent::HoverLeave:
+            setPointer(QPoint(), false);
+            return true;
+        default:
+            return QWidget::event(e);
+        }
+    }
+    // Scrolling moves the canvas under a resting pointer, so the pointer moves the other way in
+    // canvas coordinates.
+    void moveEvent(QMoveEvent *e) override
+    {
+        QWidget::moveEvent(e);
+        if (m_inside)
+            setPointer(m_pointer + e->oldPos() - e->pos(), true);
+    }
 
 private:
+    int rowUnderPointer() const
+    {
+        const int row = m_view->rowAt(m_pointer.y());
+        return m_view->rowRect(row).contains(m_pointer) ? row : -1;
+    }
+
+    // Whether a left click at the pointer runs a callback. The conditions have to match those in
+    // AssetListView::release().
+    bool isClickable() const
+    {
+        if (!m_inside)
+            return false;
+        if (m_view->m_open >= 0) {
+            for (const auto &b : m_view->actionButtons())
+                if (b.second.contains(m_pointer))
+                    return true;
+            return false;
+        }
+        const int row = rowUnderPointer();
+        if (row < 0)
+            return false;
+        const AssetListView::Actions &a = m_view->m_actions;
+        const QRect r = m_view->rowRect(row);
+        switch (m_view->m_rows[row].kind) {
+        case AssetListView::RowKind::TopHeader:
+            return (a.onTotalTap && asset_item::topHeaderTotalRect(r).contains(m_pointer))
+                || (a.onDebtTap && asset_item::topHeaderDebtRect(r).contains(m_pointer));
+        case AssetListView::RowKind::DebtCards:
+            return bool(a.onDebtCardTap);
+        case AssetListView::RowKind::Group:
+            return m_view->m_o.foldable && a.onGroupTap;
+        case AssetListView::RowKind::Installment:
+            return bool(a.onInstallmentTap);
+        case AssetListView::RowKind::AssetRow:
+            return bool(a.onTap);
+        case AssetListView::RowKind::Footer:
+            break;
+        }
+        return false;
+    }
+
+    void updateCursor()
+    {
+        const bool hand = isClickable();
+        if (hand == m_hand)
+            return;
+        m_hand = hand;
+        if (hand)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // Repaints only the rows that lose or gain the highlight.
+    void setPointer(const QPoint &pos, bool inside)
+    {
+        const int before = hoverRow();
+        m_pointer = pos;
+        m_inside = inside;
+        const int after = hoverRow();
+        if (before != after) {
+            update(m_view->rowRect(before));
+            update(m_view->rowRect(after));
+        }
+        updateCursor();
+    }
+
     // Not owned: the canvas sits inside the view's widget tree and is destroyed with it.
     AssetListView *m_view;
+    // A position and not a row index, which relayout() could give to a different row.
+    QPoint m_pointer;
+    bool m_inside = false;
+    bool m_hand = false;
 };
+
+// The view's canvas is always the AssetListCanvas made in its constructor.
+static AssetListCanvas *listCanvas(QWidget *canvas)
+{
+    return static_cast<AssetListCanvas *>(canvas);
+}
 
 AssetListView::AssetListView(const Options &o, QWidget *parent) : QScrollArea(parent), m_o(o)
 {
@@ -129,7 +255,7 @@
     // 64 to 120 when it has to carry the hint.
     add(RowKind::Footer, -1, empty && !m_o.emptyHint.isEmpty() ? 120 : 64);
     m_canvas->resize(viewport()->width(), qMax(1, y));
-    m_canvas->update();
+    listCanvas(m_canvas)->refresh();
 }
 
 // A group header and its installment row carry the same item index, so the kind is compared too
@@ -205,13 +331,13 @@
     if (actionsOf(*m_stat->itemList[m_rows[row].item].asset).isEmpty())
         return;
     m_open = row;
-    m_canvas->update();
+    listCanvas(m_canvas)->refresh();
 }
 
 void AssetListView::closeActions()
 {
     m_open = -1;
-    m_canvas->update();
+    listCanvas(m_canvas)->refresh();
 }
 
 // Splits the right part of the open row evenly between its actions, in the order of actionsOf().
@@ -242,6 +368,7 @@
 void AssetListView::paintCanvas(QPainter &p, const QRect &exposed)
 {
     const Theme &t = AppTheme::current();
+    const int hovered = listCanvas(m_canvas)->hoverRow();
     int painted = 0;
     for (int i = 0; i < m_rows.size(); ++i) {
         const Row &row = m_rows[i];
@@ -301,7 +428,7 @@
             Asset a = *m_stat->itemList[row.item].asset;
             // The row closes its group's card when the next shown row is not of its group.
             a.lastInGroup = i + 1 >= m_rows.size() || m_rows[i + 1].kind != RowKind::AssetRow;
-            asset_item::paintAssetRow(p, r, a, t);
+            asset_item::paintAssetRow(p, r, a, t, i == hovered);
             if (i == m_open) {
                 const auto buttons = actionButtons();
                 const auto acts = actionsOf(a);
